The check that a printed OutLine lands where the page placement puts it uses a single 40 × 30 picture, which is always turned on the upright page. Printing an upright or a square OutLine is not held against the computed placement, so a mistake there would pass this check. Please cover an upright and a square OutLine too, including whether each one is turned.

printingFillsThePageAsComputed opens one 40 × 30 bitmap, draws its four corners and later asks PlaceOnPage for the placement of a 40 × 30 OutLine. It also requires placement.turned, because the page is upright and the OutLine lies. The check therefore only ever follows the turned case. PlaceOnPage promises more: an OutLine that is upright like the page is not turned, and a square counts as lying, so it is turned on an upright page. If the print command turned every OutLine, or placed an unturned one wrongly, this test would still pass.

I make the test data-driven, with columns for the width, the height and the expected turn. The alternative is a second test for the upright picture, but it would repeat the rasterising and the search for the outermost dark pixels just to change two numbers. The corner strokes and the PlaceOnPage call then take the fetched size, so the picture, the marks and the expected placement cannot drift apart. The expected turn has its own column instead of being derived from the size in the test, because deriving it would repeat the rule that PlaceOnPage is supposed to apply.

The sizes matter. An upright 30 × 40 picture would occupy the same box as the turned 40 × 30 one, so its row would only measure that same box again. I take 20 × 40 instead. On a printable area of 500 × 700, for example, the 40 × 30 OutLine is turned and limited by the width, which gives 500 × 666. The 20 × 40 OutLine stays as it is and is limited by the height, which gives 350 × 700 with 75 free on each side. If it were wrongly turned, it would print 500 × 250, and the box comparison would fail by far more than a rounding pixel.

The square row uses 30 × 30. On the same example area it prints 500 × 500, centred with 100 free above and below. A square's box is the same whether it is turned or not, so for this row the measured pixels confirm the size and position, while the comparison of placement.turned pins the rule that a square counts as lying. That comparison concerns what PlaceOnPage computes, not the direction of the printed drawing.

The present 40 × 30 case stays as the first row with the same corners, (0, 0) to (39, 29), and still expects a turn, so nothing that is checked today is lost. For the 20 × 40 row the last corner becomes (19, 39), and for the square it becomes (29, 29). The new pictures are small like the present one, so the strokes should reach their corners in the same way. Each row still skips when pdftoppm is missing, since that check stays at the start of the test.

@@ -60,19 +60,35 @@
     }
     void cleanup() { f.reset(); }
 
+    // The page is upright, so a lying OutLine is turned and an upright one is not; a square counts
+    // as lying. The upright one is slim, so that the page's height limits it: at 30 × 40 it would
+    // fill the same box as the turned 40 × 30, and a wrong turn would not show.
+    void printingFillsThePageAsComputed_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("lying") << 40 << 30 << true;
+        QTest::newRow("upright") << 20 << 40 << false;
+        QTest::newRow("square") << 30 << 30 << true;
+    }
+
     // Only the outermost dark pixels are measured: with all four corners drawn, their bounding box
     // is the box of the whole printed OutLine, and it can be held against what PlaceOnPage()
     // computes.
     void printingFillsThePageAsComputed() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, turned);
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         // The tool is not part of the build, so a machine without it skips the test instead of
         // failing it.
         if (pdftoppm.isEmpty()) {
             QSKIP("pdftoppm (poppler-utils) is not installed");
         }
-        // A lying OutLine, 40 × 30, with its four corners drawn: the printed corners mark where it went.
-        f->Open(WritePicture(f->dir, "print.bmp", Bitmap(40, 30)));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+        // An OutLine with its four corners drawn: the printed corners mark where it went.
+        f->Open(WritePicture(f->dir, "print.bmp", Bitmap(width, height)));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
+                                    QPoint(width - 1, height - 1)}) {
             f->Stroke(corner.x(), corner.y());
         }
         // Setting the output file stands for having a printer: printingWithoutAPrinterSaysSoOnce()
@@ -104,8 +120,8 @@
         const QRect area = printer.pageLayout().paintRectPixels(72);
         // The placement is relative to the printable area, not to the sheet, so the area's own
         // corner is added to it below.
-        const PrintPlacement placement = PlaceOnPage(area.width(), area.height(), 40, 30);
-        QVERIFY(placement.turned); // the page is upright, the OutLine lies
+        const PrintPlacement placement = PlaceOnPage(area.width(), area.height(), width, height);
+        QCOMPARE(placement.turned, turned);
         const QRect expected(area.x() + placement.left, area.y() + placement.top, placement.width,
                              placement.height);
         // Each edge may be off by one pixel, since scaling and rasterising round separately. Both
